The transmit row tests do not show that an entry's stored count decides how much text the row displays. The same characters are expected for a count of 5 and for a damaged count of 1000, because an element of an unknown kind ends both texts first. A row that ignores the count would pass. We want coverage where the count is what ends the text: counts within the entry, counts past its 128 elements, and negative counts. Files and the analyzer may hold any value there, so a regression would show wrong or stray characters in the pane.

The test sets up entry 1 with an elementCount of 5 and copies it to entry 2 with an elementCount of 1000. It then expects the same text from both rows. The comment on the second count says that a damaged count reaches no further, but the count is not what stops the text in either row. The element at index 3 has kind 0x33, for which no glyph stands, so the text ends there after three glyphs whether the count is 5 or 1000.

The consequence is that these checks cannot tell a correct row from one that never looks at elementCount. Entry 0 does not help either. It is expected to be empty, but a default element has kind 0, which also ends a text, so its empty cell would appear without the count being read. The header of SaTxEntry promises more than this: usedElements holds the count to 0 through 128, precisely because files and the analyzer may store any value.

The smallest useful case reuses the existing entry. I copy it to row 3 with a count of 2 and expect the glyphs of 'A' and 0x0D. Under the present checks, the same elements are only seen with counts 5 and 1000, and both give the three glyphs ending in 0xE0. With a count of 2, a row that ignores the count gives those three glyphs again and fails, while a correct row gives two.

That case says nothing about the upper bound, because the 0x33 element still sits in the entry. For the bound I need an entry whose slots all hold characters, so that the count is the only thing that can end the text. A small helper, FullEntry, fills the 128 slots with the values 0x00 through 0x7F and stores whatever count it is given. Using varying values rather than one repeated character also lets a shifted or repeated run of elements show up as a mismatch.

I could call usedElements in the test and compare the row with its result, but then the expectation would move along with the code it is meant to check. Writing out the expected glyphs with InputGlyphCode keeps the two apart, and it matches how the existing expectations are built. I also considered putting a full entry into entry 2 in place of the copy. That would drop the present check that a foreign kind still ends the text under a damaged count, so I leave that row as it is.

The counts sit around the edges. Within the entry I take 0, 1, 127 and 128, and the row must show exactly that many glyphs from the front. Past the entry I take 129, 1000 and the largest int32_t, and each must show all 128 glyphs. For -1 and the smallest int32_t the cell must be empty, since a negative count converted to an unsigned size without the clamp would become enormous. Each expectation in these loops prints its count, so a failure says which value broke.

One trap is that an overrun could go unnoticed. Right behind the elements of entry 0 lies the elementCount of entry 1, and if that is 0, its bytes read as an element of kind 0 and end the text at 128 anyway. I therefore set that count to 0x01010101, whose four bytes read as two more elements of kind 1 with value 1. Reading past the array is undefined behaviour, so this is no guarantee, but a plain overrun would probably give 130 glyphs instead of 128 and fail. The expected result for correct code does not depend on this layout.

Beyond that, the file only needs the standard headers for what the cases use: numeric_limits, vector and the integer types. Nothing in the program changes. TransmitRowOf probably takes its elements through usedElements, and its header describes the text as the glyphs of the entry's pattern text, so I expect the new checks to hold against the present code. All the existing expectations stay in place.

@@ -6,6 +6,11 @@
 #include "core/view/PatternText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -39,6 +44,17 @@
     EXPECT_FALSE(TransmitSelection::ReselectsOnDoubleClick(-1));
 }
 
+// An entry with a character in every slot (0x00 … 0x7F), so that nothing but its count can end
+// its text.
+SaTxEntry FullEntry(int32_t elementCount) {
+    SaTxEntry entry;
+    for (size_t i = 0; i < kTxEntryCapacity; ++i) {
+        entry.elements[i] = {kPatternCharacter, static_cast<uint8_t>(i)};
+    }
+    entry.elementCount = elementCount;
+    return entry;
+}
+
 TEST(TransmitRows, NumberGlyphsAndEntryText) {
     CSaParameter settings;
     SaTxEntry& entry = settings.transmitEntries[1];
@@ -50,6 +66,8 @@
     entry.elementCount = 5;
     settings.transmitEntries[2] = entry;
     settings.transmitEntries[2].elementCount = 1000; // a damaged count reaches no further
+    settings.transmitEntries[3] = entry;
+    settings.transmitEntries[3].elementCount = 2; // ends before the 0x33 element at index 3
 
     // "No." shows 8F81 … 8FB2: the cell font's numbers 01 … 50.
     for (const size_t row : {0, 1, 49}) {
@@ -60,9 +78,36 @@
                                       InputGlyphCode(0xE0)};
     EXPECT_EQ(TransmitRowOf(settings, 1).text, text);
     EXPECT_EQ(TransmitRowOf(settings, 2).text, text);
+    const std::vector<GlyphCode> firstTwo{InputGlyphCode('A'), InputGlyphCode(0x0D)};
+    EXPECT_EQ(TransmitRowOf(settings, 3).text, firstTwo);
     EXPECT_TRUE(TransmitRowOf(settings, 0).text.empty()); // an empty entry, an empty cell
     EXPECT_EQ(TransmitRowOf(settings, 50).number, 0);
 }
 
+TEST(TransmitRows, TheStoredCountEndsTheTextOfAFullEntry) {
+    std::vector<GlyphCode> whole;
+    for (size_t i = 0; i < kTxEntryCapacity; ++i) {
+        whole.push_back(InputGlyphCode(static_cast<uint8_t>(i)));
+    }
+    CSaParameter settings;
+    // Read as elements by an overrun of entry 0, these bytes are two more characters.
+    settings.transmitEntries[1].elementCount = 0x01010101;
+
+    for (const int32_t count : {0, 1, 127, 128}) {
+        settings.transmitEntries[0] = FullEntry(count);
+        const std::vector<GlyphCode> shown(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(TransmitRowOf(settings, 0).text, shown) << "count " << count;
+    }
+    // A count past the entry shows the whole entry, a negative one nothing.
+    for (const int32_t count : {129, 1000, std::numeric_limits<int32_t>::max()}) {
+        settings.transmitEntries[0] = FullEntry(count);
+        EXPECT_EQ(TransmitRowOf(settings, 0).text, whole) << "count " << count;
+    }
+    for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+        settings.transmitEntries[0] = FullEntry(count);
+        EXPECT_TRUE(TransmitRowOf(settings, 0).text.empty()) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace varnolt
